The event tests only ever have one recording parent above the target, so they do not pin the order in which nested parents preview an event and get it back. Cover a target two recorded levels deep, including a preview swallowed at either level, so that an ordering regression gets caught.

The check just before the paused-target test expects `left:preview:PRESS` and nothing else, so it shows that a parent can swallow an event but says nothing about two parents in a row. With a single recording parent, the sequence preview, target, bubble looks the same whichever way the ancestors are walked. `PlimBase` promises a capture phase with the root first and a bubble phase from the object up to the root. If either walk were reversed, a journal with one recording parent would probably not change.

I want a third box, `inner`, below `child`, which itself lies below `left`. Creating it inside the new case is better than adding it to the fixture, where it would also become a candidate for picking in the click tests. The tree owns it through its parent, so it needs no cleanup of its own. I also want to hand the event directly to the target, because focus and pointer have no part in this question. `EventManager` already has a `sendEvent` overload that takes a type, a sender and a target, so a small `sendKey` helper beside `take` can call it and return the resulting journal. Going through `push` and `frame` would need a focus change first and would tie the case to the input update.

With `inner->consume` false and both parents recording, a key sent to `inner` should give `left:preview:KEY`, `child:preview:KEY`, `inner:KEY`, `child:bubble:KEY`, `left:bubble:KEY`. A reversed capture walk would swap the first two entries, and a reversed bubble walk the last two, so the comparison fails in both cases.

Swallowing needs checking at both levels. When `child` swallows, `left` has already previewed, so the journal holds the two preview entries and no `inner:KEY` or bubble entry. When `left` swallows as well, only `left:preview:KEY` remains, even though `child` is still set to record. `inner` must not consume the event in the first check, since a handled event does not go back to the parents. The helper empties the journal on each call, so the three checks do not affect one another.

@@ -129,6 +129,11 @@
         return out;
     }
     typedef std::vector<std::string> Lines;
+    // Hands a key event straight to the target, whatever has the focus.
+    Lines sendKey(PlimBase* target) {
+        events->sendEvent(EVENT_KEY, events, target);
+        return take();
+    }
 
     EngineTestFolder folder;
     ManualTickSource ticks;
@@ -230,6 +235,21 @@
     pointAt(140, 140);
     frame();
     EXPECT_EQ(take(), (Lines{"left:preview:PRESS"}));
+}
+
+TEST_F(EventTest, NestedParentsPreviewDownwardsAndBubbleUpwards) {
+    Box* inner = new Box("inner", 130, 130, 150, 150, child);
+    inner->consume = false;
+    left->recordPreview = true;
+    child->recordPreview = true;
+    EXPECT_EQ(sendKey(inner), (Lines{"left:preview:KEY", "child:preview:KEY", "inner:KEY",
+                                     "child:bubble:KEY", "left:bubble:KEY"}));
+
+    child->swallowPreview = true; // the outer parent has already seen it
+    EXPECT_EQ(sendKey(inner), (Lines{"left:preview:KEY", "child:preview:KEY"}));
+
+    left->swallowPreview = true; // now the nearer parent sees nothing
+    EXPECT_EQ(sendKey(inner), (Lines{"left:preview:KEY"}));
 }
 
 TEST_F(EventTest, APausedTargetIsSkippedButItsParentStillBubbles) {
